Site conversion is fixed to the GRS 80 ellipsoid. Station coordinates taken from older tables are often given on another ellipsoid, and converting them as GRS 80 shifts the geocentric latitude and radius that the field is evaluated at.

Let a user choose the ellipsoid for a run through the environment variable `CAP_ELLIPSOID`, accepting `GRS80`, `IAU1966` and `INTL1924`. With the variable unset or empty, results must stay exactly as they are. An unknown name must fail with an error that quotes it. `reset_geodetic_state` should also forget the choice, so that tests can switch ellipsoids.

`geocentric_site` takes the shape of the Earth from two header constants, `EQUATORIAL_RADIUS` and `ECCENTRICITY_SQUARED`. They enter in the prime vertical radius `N`, and the eccentricity enters again in `z`. Both are fixed at compile time, so a latitude and altitude given on another ellipsoid are silently treated as GRS 80 ones. The opening comment says the same: the site is on the GRS 80 ellipsoid.

The error is small but systematic. Take latitude 45 and altitude 0. The present lines give a geocentric latitude of about 44.8076 degrees. On the International 1924 ellipsoid, with a semi-major axis of 6378.388 km and an inverse flattening of 297, the same site lies at about 44.8068 degrees. At the equator the sine is 0, so `N` is simply the semi-major axis: the radius is 6378.137 km today and should be 6378.388 km for that ellipsoid. Because the two axes and the flattening differ together, a correction applied to the altitude alone cannot repair this.

The obvious interface would be an extra parameter on `geocentric_site`, but that changes a declaration used by several callers. It would also leave room for disagreement: `geomodel/field.cpp` calls `geocentric_site` directly, while `driver/site_basis.cpp` goes through `geodetic_to_geocentric`. One choice for the whole run, read where the shape is used, keeps both paths on the same ellipsoid. An environment variable provides that without touching any signature. A compile-time macro would also do so, but then a user would need a separate build for each set of coordinates.

I keep a small table of ellipsoids, each with its name, semi-major axis and squared eccentricity. The GRS 80 row uses the existing header constants rather than retyped digits. The other two ellipsoids are conventionally defined by their inverse flattening, so I derive the squared eccentricity from it as f(2 - f) in a `constexpr` function. For 297 that gives about 0.00672267, against 0.0066943800229 for GRS 80. Storing the inverse flattening makes the table easier to check against a reference than a long rounded eccentricity would.

The default must not move any digits. With `CAP_ELLIPSOID` unset or empty, the first table row is selected, and `N`, `p` and `z` are computed from the same double values with the same operations in the same order. Setting the variable to `GRS80` explicitly selects the same row. The radius, `cos_latitude` and `sin_latitude` follow from `p` and `z`, so they keep their values too.

For a name that is not in the table, falling back to GRS 80 would be the worst answer, because the output would look reasonable and be slightly wrong. I throw `std::invalid_argument` with the offending name in the message instead. The comparison is exact, so `intl1924` in lower case is rejected as well. Nothing is remembered when the selection fails, so a later conversion reads the variable again. Whether the driver catches this exception or simply terminates still has to be checked; either outcome is better than a quiet substitution.

Looking up the environment on every call would be wasteful, and it would allow the ellipsoid to change halfway through a run. I therefore remember the selected row at the first conversion. A plain function-local `static const` would be the shortest way, but `reset_geodetic_state` could then never clear it, and a test could try only one ellipsoid per process. A resettable pointer solves that. I make it atomic because `geocentric_site` is offered as the function without a stored site, so it may well be called from several threads. If two threads make the first conversion together, both select the same row, and the duplicate store does no harm. `driver/run.cpp` also calls `reset_geodetic_state`; the only extra effect there is that the next conversion reads the variable again.

The opening comment has to follow, since the statement that `geocentric_site` keeps no state now needs the qualification that a remembered ellipsoid exists. There is also a limit to what this option does. It changes the size and flattening of the ellipsoid only, and it does not shift the centre of a local datum relative to the Earth's centre. The constants in the header remain the GRS 80 ones, so any other code that uses them directly does not follow the option, and that still has to be checked.

A test should first pin the default, comparing the results with the variable unset and with it set to `GRS80` for exact equality. It should then set `INTL1924`, call `reset_geodetic_state`, and expect an equatorial radius of 6378.388 km and a geocentric latitude near 44.8068 degrees at latitude 45. An unknown name should throw, and a reset after correcting the variable should convert normally. Such tests need to restore the environment and reset again afterwards, so that the remaining cases still run on GRS 80.

@@ -1,19 +1,68 @@
 /*
- * Converts a geodetic site on the GRS 80 ellipsoid to geocentric latitude and radius, and rotates
- * north and downward field components between the two frames. geocentric_site keeps no state;
+ * Converts a geodetic site on the reference ellipsoid to geocentric latitude and radius, and
+ * rotates north and downward field components between the two frames. The ellipsoid is GRS 80
+ * unless the environment variable CAP_ELLIPSOID names another; the first conversion reads it, and
+ * the choice holds until reset_geodetic_state. Apart from that choice geocentric_site keeps no state;
  * geodetic_to_geocentric stores the site's latitude difference in one process-wide record that
  * components_to_geocentric and components_to_geodetic read, so a site must be converted before
  * those rotations, which until then leave components unchanged (cosine 1, sine 0).
  */
 #include "cap/geodetic.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cap/constants.hpp"
 
 namespace cap {
 
 namespace {
+
+struct Ellipsoid {
+  std::string_view name;        // as CAP_ELLIPSOID spells it
+  double equatorial_radius;     // semi-major axis, km
+  double eccentricity_squared;  // first eccentricity, squared
+};
+
+constexpr double eccentricity_squared_from(double inverse_flattening) {
+  const double f = 1.0 / inverse_flattening;
+  return f * (2.0 - f);
+}
+
+// The first is the default.
+constexpr Ellipsoid ELLIPSOIDS[] = {
+    {"GRS80", EQUATORIAL_RADIUS, ECCENTRICITY_SQUARED},
+    {"IAU1966", 6378.160, eccentricity_squared_from(298.25)},
+    {"INTL1924", 6378.388, eccentricity_squared_from(297.0)},
+};
+
+const Ellipsoid& select_ellipsoid() {
+  const char* name = std::getenv("CAP_ELLIPSOID");
+  if (name == nullptr || *name == '\0') return ELLIPSOIDS[0];
+  for (const Ellipsoid& candidate : ELLIPSOIDS) {
+    if (candidate.name == name) return candidate;
+  }
+  throw std::invalid_argument("CAP_ELLIPSOID names an unknown ellipsoid: " + std::string(name));
+}
+
+// Null until the first conversion. Atomic, as geocentric_site may run in several threads.
+std::atomic<const Ellipsoid*>& chosen_ellipsoid() {
+  static std::atomic<const Ellipsoid*> chosen{nullptr};
+  return chosen;
+}
+
+const Ellipsoid& ellipsoid() {
+  const Ellipsoid* chosen = chosen_ellipsoid().load();
+  if (chosen == nullptr) {
+    chosen = &select_ellipsoid();
+    chosen_ellipsoid().store(chosen);
+  }
+  return *chosen;
+}
 
 LatitudeDifference& difference() {
   static LatitudeDifference record;  // set by each geodetic_to_geocentric
@@ -24,16 +73,21 @@
 
 const LatitudeDifference& latitude_difference() { return difference(); }
 
-void reset_geodetic_state() { difference() = {}; }
+void reset_geodetic_state() {
+  difference() = {};
+  chosen_ellipsoid().store(nullptr);  // the next conversion reads CAP_ELLIPSOID again
+}
 
 GeocentricSite geocentric_site(double latitude, double altitude) {
   const double phi = latitude * DEG_TO_RAD;
   const double s = std::sin(phi);
   const double c = std::cos(phi);
+  const Ellipsoid& reference = ellipsoid();
+  const double e2 = reference.eccentricity_squared;
   // Radius of curvature in the prime vertical.
-  const double N = EQUATORIAL_RADIUS / std::sqrt(1.0 - ECCENTRICITY_SQUARED * (s * s));
-  const double p = (N + altitude) * c;                             // from the polar axis
-  const double z = (N + altitude - ECCENTRICITY_SQUARED * N) * s;  // from the equator's plane
+  const double N = reference.equatorial_radius / std::sqrt(1.0 - e2 * (s * s));
+  const double p = (N + altitude) * c;           // from the polar axis
+  const double z = (N + altitude - e2 * N) * s;  // from the equator's plane
   GeocentricSite site;
   site.radius = std::sqrt(p * p + z * z);
   site.cos_latitude = p / site.radius;
